When openSurface fails, its message can give the wrong cause or none. If the display has no mode of the requested size, the text ends in whatever SDL error was recorded last, which may be empty or unrelated. If no OpenGL context can be created, only the error of the fallback attempt is given, and the reason the 4.3 compatibility context failed is lost. The message should name the size the display lacks, with the closest size it offers if there is one, and give both context errors. Statuses and the other failure texts stay as they are.

The fullscreen branch of openSurface puts five checks into one condition: SDL_GetClosestDisplayMode returns nullptr, the width differs, the height differs, SDL_SetWindowDisplayMode fails, or SDL_SetWindowFullscreen fails. Each of them ends in sdlError("the display refused the mode"), which appends SDL_GetError(). That is right only if the check that failed was an SDL call that recorded an error.

The two size comparisons are not SDL failures at all. SDL_GetClosestDisplayMode has succeeded and returned a larger mode, and it is our own rule that rejects it, because the picture is drawn for exactly width x height. SDL has nothing to record there. As far as I know, the nullptr result for a size larger than every mode sets no error either. SDL_GetError() does not reset itself on success, so it returns the text of some earlier failure, or an empty string if nothing has failed so far.

Take a request for 1000 x 562 on a display that offers 1920 x 1080 and 1024 x 768. The closest mode is 1024 x 768, so closest.w != width holds and we return displayModeRefused. With no earlier SDL error the message is "the display refused the mode: ", with nothing after the colon. With an earlier error, perhaps from a driver probe during startup, the message blames that instead. The new text for the same input is "the display refused the mode: it has none of 1000 x 562 pixels, the closest is 1024 x 768 pixels". For 4000 x 3000 on the same display no closest mode exists, so the text ends after "4000 x 3000 pixels".

Calling SDL_ClearError before the condition would be the smaller fix, but it only replaces a misleading reason with an empty one. The information the viewer needs is in width, height and closest, so the size case should build its own text from them. I therefore separate the size check from the two calls that really switch the mode, and only those two keep using sdlError, since they record an error when they fail.

That makes the branch long enough to move into a helper, switchDisplay, in the anonymous namespace beside sdlError. It returns the reason for the refusal, or an empty string once the switch is done, and openSurface turns a non-empty reason into displayModeRefused. An empty string is a safe success value because every refusal text starts with "the display refused the mode". Keeping that beginning also means that anything matching on it still works. The order of the SDL calls does not change: the window is raised first, then the mode is looked up, set and switched to, and the cursor is hidden only after success.

The context step loses its cause in a different way. When the first SDL_GL_CreateContext returns nullptr, the attributes are reset and a second attempt takes whatever the driver offers. If that fails too, sdlError reads SDL_GetError() after the second failure, so the first reason has already been overwritten. Yet the first reason is the one about the 4.3 compatibility context, which is what openSurface asked for, and it may differ from the second.

Suppose the first attempt records A and the second records B. Today the message is "no OpenGL context could be created: B". It becomes "no OpenGL context could be created: B (no 4.3 compatibility context: A)". The first reason has to be copied into a std::string before the second attempt, because SDL_GetError() returns a pointer to a buffer that SDL reuses. I move the failure return inside the fallback block, since the context can only still be nullptr there and the saved reason is in scope. When the fallback succeeds, the saved text is simply dropped and the flow goes on to SDL_GL_MakeCurrent as before, so the caller can still name the version it found.

If both attempts record the same error, the message says it twice. I leave that, because it tells the reader that the plain context failed for the same reason as the 4.3 one, and suppressing the repeat would hide that.

The size wording now occurs in two more texts, so a small pixelSize helper formats "W x H pixels". The message about a drawable of the wrong size already uses that format and can share the helper, and its text stays the same character for character. I also add a comment to sdlError saying that it is meant for a call that has just failed and that records its reason, because using it outside that case is the cause of the first problem.

A test of the refusal should record an unrelated error with SDL_SetError, ask for a fullscreen size that no mode has, and expect displayModeRefused with a message that contains the requested size and not the planted error. A size above every mode should be a second case, without the part about the closest mode. The double context failure is harder to provoke, as it needs a driver that refuses both attempts, so it probably remains a matter of review. Callers of openSurface pass the same arguments and get the same statuses.

@@ -76,8 +76,36 @@
     return 1;
 }
 
+// Only for an SDL call that has just failed and records why: SDL keeps the last error it recorded,
+// so after anything else this names an older failure, or nothing.
 std::string sdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Switches the display to width x height for the window. Returns why the display refused, or an
+// empty string once it has switched.
+std::string switchDisplay(SDL_Window* window, int display, int width, int height) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    const bool found = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+    // only an exact size counts: the picture is drawn for width x height; a size the display
+    // lacks is no error to SDL, so the text comes from here
+    if (!found || closest.w != width || closest.h != height) {
+        std::string text = "the display refused the mode: it has none of " + pixelSize(width, height);
+        if (found) text += ", the closest is " + pixelSize(closest.w, closest.h);
+        return text;
+    }
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        return sdlError("the display refused the mode");
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,28 +152,24 @@
 
     if (!windowed) {
         SDL_RaiseWindow(s.window);
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        // only an exact size counts: the picture is drawn for width x height
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != width ||
-            closest.h != height || SDL_SetWindowDisplayMode(s.window, &closest) != 0 ||
-            SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) != 0) {
-            return {SurfaceStatus::displayModeRefused, sdlError("the display refused the mode")};
-        }
+        const std::string refusal = switchDisplay(s.window, display, width, height);
+        if (!refusal.empty()) return {SurfaceStatus::displayModeRefused, refusal};
         SDL_ShowCursor(SDL_DISABLE);
     }
 
     s.context = SDL_GL_CreateContext(s.window);
     if (s.context == nullptr) {
         // no 4.3 compatibility context: take whatever the driver offers so the caller can
-        // name the version it found
+        // name the version it found; a second failure overwrites SDL's reason for the first
+        const std::string firstFailure = sdlError("no 4.3 compatibility context");
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         s.context = SDL_GL_CreateContext(s.window);
-    }
-    if (s.context == nullptr) return {SurfaceStatus::failed, sdlError("no OpenGL context could be created")};
+        if (s.context == nullptr) {
+            return {SurfaceStatus::failed,
+                    sdlError("no OpenGL context could be created") + " (" + firstFailure + ")"};
+        }
+    }
     if (SDL_GL_MakeCurrent(s.window, s.context) != 0)
         return {SurfaceStatus::failed, sdlError("the OpenGL context could not be made current")};
 
@@ -155,8 +179,8 @@
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(s.window, &drawableWidth, &drawableHeight);
     if (drawableWidth != width || drawableHeight != height) {
-        const std::string text = "the window system gives a drawable of " + std::to_string(drawableWidth) +
-                                 " x " + std::to_string(drawableHeight) + " pixels";
+        const std::string text =
+            "the window system gives a drawable of " + pixelSize(drawableWidth, drawableHeight);
         return {windowed ? SurfaceStatus::failed : SurfaceStatus::displayModeRefused, text};
     }
     return {SurfaceStatus::ready, {}};
